An entry that is too long for the list is cut off at its end, and in a path that is where the file name stands. The list has no horizontal scrolling, so the user cannot read such a name there, find an entry by it, or take it to another program.

Resting the pointer on a shortened row should show the whole text. Typing the first letters of a file name into the list, in small or capital letters, should select the next displayed entry with such a name, and repeating one letter should step through the matches. Ctrl+C and Ctrl+Insert should copy the selected entry as displayed.

The row factory gives each row a `Gtk::Label` with `EllipsizeMode::END`, and the scrolled window around the list has the horizontal policy `NEVER`. A text wider than the list therefore ends in an ellipsis, and there is nothing to scroll to. The program's entries are file paths, so the part that is lost is the name, which is the part a user looks for. The list itself has no key handling of ours: it is built from a selection and a factory and put into the scroller.

Ellipsizing at the start or in the middle would keep the name visible, but it would hide the folder instead and change how every long row looks. Horizontal scrolling would probably make the list measure every row's full width and would move the short entries out of view. I keep the row as it is and add three ways to get at the text: a tooltip, a search by typing, and copying. They belong together because each one makes up for the same missing name.

For the tooltip, the label answers `signal_query_tooltip` and asks its own Pango layout whether it is ellipsized. If it is not, the handler returns false and no tooltip appears, so short entries do not get a box that repeats them. The label's text is read when the query comes, so nothing has to be updated when a row is bound to another entry. The label setup moves into a small function because the factory lambda would otherwise carry all of this.

For the search, the question is which part of an entry the typed letters are compared with. A plain list box compares the start of the entry, but paths found under one folder all start alike, so the user would have to type the whole folder first. I compare with the part after the last slash, and with the whole text when there is no slash. Both sides are folded to small letters one UTF-16 unit at a time, so the typed letters and the entry go through the same conversion.

Letters that follow each other in less than `kTypingPauseUs`, which is one second, spell one name. A single letter, or the same letter repeated, searches from the entry after the selected one, so pressing it again steps on. Different letters search from the selected entry itself, so the selection stays where it is while it still matches. The search wraps around at the end of the list, so an entry above the selection is found as well.

Take the entries `/data/Report.txt`, `/data/notes.md` and `/data/readme.md` with nothing selected. At present, typing `r`, `e`, `a` into the list reaches no code of ours. With the search, `r` selects index 0, because `Report.txt` folds to `report.txt`. The letter `e` makes the text `re`, which still matches index 0, so the selection stays there. The letter `a` makes it `rea`, and the search moves on to index 2.

If the user then waits longer than a second and types `r` again, the old letters are dropped. The search starts at index 3, which wraps to 0, and selects `/data/Report.txt`. A letter that leads to no match is not kept, so after `re` a mistaken `x` leaves `re` in place and the next `a` still finds `readme.md`. Without that rule, one slip would make each further letter fail until the pause had passed.

The search covers `shown()` entries and not `size()`. `EntryList` shows the model only a prefix of its entries, and appended entries reach it later in batches. Selecting a position that the model does not have yet would select nothing. An entry that is still waiting can be found as soon as it is displayed. A linear scan is enough here, since `itemCount` returns a 16-bit count and the check is a short look back for the last slash and then one letter compared for most entries.

The key controller runs in the capture phase because of the space bar. A GTK row uses space to select itself, so in the bubble phase a space inside a file name would never reach the search. In the capture phase I take a space only while a search is running and otherwise return false, so the row still gets it. Keys held with Control, Alt, Super, Hyper or Meta are passed on, and so are keys that produce no printable character, such as Tab, Return and the arrows. Characters composed through an input method do not arrive as single key values, so this search does not cover them. An input method context on the controller would probably also swallow the plain space, which is why I do not add one.

After a match the row has to become visible and take the focus. I use the list view's own `list.scroll-to-item` action, because a direct scroll function exists only in newer GTK versions than the 4.8 this code mentions. After that I call `grab_focus` on the list. If the previously focused row were recycled while scrolling, the focus could probably leave the list, and the next letter would go elsewhere. That behaviour should be checked with a list longer than its view.

Copying is an action named `entry.copy`, called by a shortcut controller on the list view. An action follows what the option buttons already do for assistive tools, which are offered a widget's action groups, and a shortcut trigger handles keyboard layouts better than my own comparison of key values. The controller sits on the list, so the same keys in a text box keep their usual meaning. I also announce the shortcut through the accessible property for key shortcuts.

The copied text comes from `m_entries`, not from the row's label, and goes through `utf8ForDisplay`. An entry with stray bytes is therefore copied with U+FFFD in their place. `utf8FromText` would restore the raw bytes, but the clipboard text has to be valid UTF-8, and that function can throw. With nothing selected, `get_selected` gives `GTK_INVALID_LIST_POSITION`, which is not below `size()`, so the action leaves the clipboard alone.

Both handlers allocate memory, and nothing may unwind into GTK, so each of them catches everything and drops the letter or the copy. None of this goes through `dispatch`, because `WindowEvents` has no event for a selection and the program does not need to know of one. The search state lives in a shared object held by the key handler, since nothing else uses it. It refers to `m_entries` and reads it afresh for each letter, so clearing the list leaves no stale position behind.

A test should pin down the three-entry example, including the pause and the wrap to index 0. It should also cover a repeated letter with two matches, an unmatched letter in the middle of a name, and a space both inside a search and outside one. For copying, it should check the clipboard with an entry selected and with none. For the tooltip, it should query one row that fits and one that does not.

@@ -1,7 +1,8 @@
 // The GTK window: a client area of the design's size holding the tab-order holder, controls put
 // into it in tab order (which is GTK's focus order), twips turned into logical pixels, fonts and
 // colours given by the style sheet. While handlers run, labels and rows are held and handed over
-// with a frame (HandOver); a self-sizing label measures its text only when it is seen.
+// with a frame (HandOver); a self-sizing label measures its text only when it is seen. An entry
+// the list cuts short is told whole in a tooltip; typing finds entries by name, Ctrl+C copies one.
 #include "platform/gtk/Toolkit.h"
 
 #include <gtkmm/init.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::intptr_t kHandle = 1;
+
+// Letters typed into the list with shorter pauses than this between them spell one name.
+constexpr gint64 kTypingPauseUs = 1000000;
+
+// The list's action that copies the selected entry, and the keys that call it: those GTK's own
+// text boxes copy with.
+constexpr char kEntryActions[] = "entry";
+constexpr char kCopyAction[] = "copy";
+constexpr char kCopyActionName[] = "entry.copy";
+constexpr char kCopyKeys[] = "<Control>c|<Control>Insert|<Control>KP_Insert";
 
 bool isLabel(const ControlSpec& design) {
     return design.kind == ControlKind::Label;
@@ -28,6 +39,137 @@
 double textDotsPerInch() {
     const int xftDpi = Gtk::Settings::get_default()->property_gtk_xft_dpi().get_value();
     return xftDpi > 0 ? xftDpi / 1024.0 : Twips::kUnscaledDotsPerInch;
+}
+
+// Names are compared without regard to small and capital letters, unit by unit.
+char16_t foldCase(char16_t unit) {
+    return static_cast<char16_t>(g_unichar_tolower(unit));
+}
+
+// A typed letter as text, folded as the names are.
+Text foldedLetter(gunichar letter) {
+    char bytes[6];
+    const int length = g_unichar_to_utf8(letter, bytes);
+    Text text = textFromUtf8(std::string_view(bytes, static_cast<std::size_t>(length)));
+    std::transform(text.begin(), text.end(), text.begin(), foldCase);
+    return text;
+}
+
+// The name an entry is found by: what follows its last slash, or all of it without one. Paths
+// found under one folder all start alike, so their start would tell them apart too late.
+TextView nameOf(TextView entry) {
+    const std::size_t slash = entry.rfind(u'/');
+    return slash == TextView::npos ? entry : entry.substr(slash + 1);
+}
+
+bool startsWith(TextView name, TextView folded) {
+    return name.size() >= folded.size() &&
+           std::equal(folded.begin(), folded.end(), name.begin(),
+                      [](char16_t wanted, char16_t unit) { return wanted == foldCase(unit); });
+}
+
+// Finds entries of the list by the first letters of their names, as they are typed.
+class TypedSearch {
+  public:
+    explicit TypedSearch(const EntryList& entries) : m_entries(entries) {}
+
+    // Whether a letter typed at `now` goes on with the letters before it.
+    bool running(gint64 now) const {
+        return !m_typed.empty() && now - m_lastLetter < kTypingPauseUs;
+    }
+
+    // The entry to select when `key` is typed at `now` while `selected` is the selected one (or
+    // GTK_INVALID_LIST_POSITION); nothing when no shown entry has such a name.
+    std::optional<guint> type(gunichar key, guint selected, gint64 now) {
+        if (!running(now)) {
+            m_typed.clear();
+        }
+        m_lastLetter = now;
+        const Text letter = foldedLetter(key);
+        const Text spelled = m_typed + letter;
+        // One letter, also typed again and again, steps on through the names that start with it;
+        // a longer start keeps the selected entry for as long as it fits.
+        const bool stepping = spelled.find_first_not_of(letter) == Text::npos;
+        std::size_t from = 0;
+        if (selected != GTK_INVALID_LIST_POSITION) {
+            from = static_cast<std::size_t>(selected) + (stepping ? 1 : 0);
+        }
+        const std::optional<guint> found = find(stepping ? letter : spelled, from);
+        if (found) {
+            m_typed = spelled;  // a letter that leads nowhere is forgotten
+        }
+        return found;
+    }
+
+  private:
+    // The first match from `from` on, going round past the end. Only the entries the model shows
+    // can be selected.
+    std::optional<guint> find(TextView folded, std::size_t from) const {
+        const std::size_t count = m_entries.shown();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (from + step) % count;
+            if (startsWith(nameOf(m_entries.at(at)), folded)) {
+                return static_cast<guint>(at);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const EntryList& m_entries;
+    Text m_typed;  // folded
+    gint64 m_lastLetter = 0;
+};
+
+// The letter a key types into the list, or 0 for a key that means something else there. A space
+// belongs to a name only while one is being typed: otherwise it is the row's own key.
+gunichar typedLetter(guint key, Gdk::ModifierType state, bool searching) {
+    const auto commandKeys = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                             Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::HYPER_MASK |
+                             Gdk::ModifierType::META_MASK;
+    if ((state & commandKeys) != Gdk::ModifierType{}) {
+        return 0;
+    }
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    if (letter == U' ') {
+        return searching ? letter : 0;
+    }
+    return g_unichar_isgraph(letter) ? letter : 0;
+}
+
+// Scrolls the list to an entry and puts the focus on its row, so that the next key comes to the
+// list even when the row that had the focus has been scrolled away.
+void revealEntry(Gtk::ListView& list, guint position) {
+    // GTK 4.8 has no function for it, but the list view's own action does it.
+    gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
+    list.grab_focus();
+}
+
+void addCopyKeys(Gtk::ListView& list) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kCopyKeys),
+                         gtk_named_action_new(kCopyActionName)));
+    gtk_widget_add_controller(GTK_WIDGET(list.gobj()), controller);
+}
+
+// The label of one row of the list. Where the row cuts its text short, a tooltip tells all of it.
+Gtk::Label* makeRowLabel() {
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_xalign(0.0f);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_single_line_mode(true);
+    label->set_has_tooltip(true);
+    label->signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label->get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label->get_text());
+            return true;
+        },
+        false);
+    return label;
 }
 
 }  // namespace
@@ -212,11 +354,7 @@
 
     auto factory = Gtk::SignalListItemFactory::create();
     factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& row) {
-        auto* label = Gtk::make_managed<Gtk::Label>();
-        label->set_xalign(0.0f);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
-        label->set_single_line_mode(true);
-        row->set_child(*label);
+        row->set_child(*makeRowLabel());
     });
     factory->signal_bind().connect([this](const Glib::RefPtr<Gtk::ListItem>& row) {
         // The child is the label the setup gave the row.
@@ -231,6 +369,48 @@
         [this](const Glib::RefPtr<Gtk::ListItem>& row) { m_handOver.rowUnbound(row->gobj()); });
 
     m_listView = Gtk::make_managed<Gtk::ListView>(m_selection, factory);
+
+    auto keys = Gtk::EventControllerKey::create();
+    // Ahead of the rows: a row selects itself on a space, also on one within a typed name.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto search = std::make_shared<TypedSearch>(m_entries);
+    keys->signal_key_pressed().connect(
+        [this, search](guint key, guint, Gdk::ModifierType state) {
+            const gint64 now = g_get_monotonic_time();
+            const gunichar letter = typedLetter(key, state, search->running(now));
+            if (letter == 0) {
+                return false;
+            }
+            try {
+                const auto found = search->type(letter, m_selection->get_selected(), now);
+                if (found) {
+                    m_selection->set_selected(*found);
+                    revealEntry(*m_listView, *found);
+                }
+            } catch (...) {
+                // Without memory for it, the letter is dropped: nothing may unwind into GTK.
+            }
+            return true;
+        },
+        false);
+    m_listView->add_controller(keys);
+
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(kCopyAction, [this] {
+        const std::size_t selected = m_selection->get_selected();
+        if (selected >= m_entries.size()) {
+            return;  // none is selected: GTK's invalid position lies past every entry
+        }
+        try {
+            // As the row shows it: the clipboard's text is UTF-8, which holds no stray bytes.
+            m_listView->get_clipboard()->set_text(utf8ForDisplay(m_entries.at(selected)));
+        } catch (...) {
+            // Without memory for it, nothing is copied: nothing may unwind into GTK.
+        }
+    });
+    m_listView->insert_action_group(kEntryActions, actions);
+    addCopyKeys(*m_listView);
+
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_has_frame(true);
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -416,6 +596,11 @@
             actions->add_action(kChooseAction, [option] { option->set_active(true); });
             option->insert_action_group(kOptionActions, actions);
         }
+        if (design.kind == ControlKind::ListBox) {
+            // The control's widget is the scroller; the keys belong to the list view in it.
+            gtk_accessible_update_property(GTK_ACCESSIBLE(m_listView->gobj()),
+                                           GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
+        }
     }
 }
 
